The tests for making and refusing text objects and textboxes look at only part of what a line leaves in the scene. Successful lines are checked for x and partly z, but not for y. Refused lines are checked only by looking up one fixed name, so an object left under another name goes unnoticed. We want these tests to compare the living objects of the scene, with each text object's full position, opacity and camera setting, after success and after refusal. Also cover that remaking one object leaves its neighbours alone.

The checks in these tests are picked field by field, and the picks have holes. In the loop over the successful `text` lines, the object's x is compared with 100 and its z with 0, while y is not compared at all. The first textbox test reads x and z of a box placed at 10 20 5 and also leaves out the 20. The test with `box{{1+1}}` reads only x.

A concrete input shows the consequence. Take `text t 100 50 0 dejavu.ttf 24 "Hello world"` and suppose that the command loses the second coordinate, so the object lands at 100, 0, 0. The present checks see x equal to 100 and z equal to 0, and the row passes. When the whole position is compared, the expected entry holds y equal to 50, the actual one holds 0, and the row fails.

The rows of that table have a second weakness: all of them use the same place, 100 50 0, and the same name `t`. Each line after the first therefore replaces an object that already stands where the new one should go. If a replacement kept the old position, no row could tell. The rows need places that differ from one to the next, and the expected place has to sit in the row beside the other expected values.

The refusal tests have a different hole. After each refused `text` line the test asserts that `Find(L"t")` finds nothing. One of the rows is `text "" 1 50 0 dejavu.ttf 24 "a"`, whose object, if it were left behind, would have an empty name. Looking up `t` can never find it, so for that row the assertion holds whatever the command does to the scene. With the whole scene compared, a nameless leftover makes two entries where one is expected.

The textbox refusals are similar. The row with `textbox taken` is meant to show that an object of another type may not be replaced, yet afterwards only `box` is looked up. Nothing there says that `taken` is still the object it was. I want that stated directly, by comparing the pointer found under `taken` before the rows with the pointer found after each of them.

I could simply put the missing assertions beside the existing ones: a y here, a child count there. That is how the holes came about, though, because each test repeats its own selection of fields and it is easy to leave one out. I prefer one value that describes an object, `SceneEntry`, and one function, `SceneNow`, that returns the living children of the root as a list of such values. A test then writes down the scene it expects, and a field cannot be skipped by accident.

The entry holds the name, the type, x, y, z, the alpha and whether the object is on the camera. These are what a text or textbox line decides about the object as a whole, and the fixture already has `Alpha` and `Camera` to read the last two. The width, height, text and font size stay in the textbox state, where the tests already read them through `State`. Moving them into the entry would only make every expected value longer.

Not every object can be read this way. An `sTextbox` state always has a transform, a colour and a renderable, but I do not know that of the object made by `empty`, and `GetComponent` may well return null there. `EntryOf` therefore fills in only the name and type for anything other than `text` and `textbox`. That is enough for `taken`, whose type and identity are what matter.

Destroyed objects stay in the root's child list so that a rollback can bring them back, so `SceneNow` has to skip whatever is not `ALIVE`, just as `RootChildren` does. I also sort the entries by name. Whether a replacement takes the old object's slot in the child list or goes to the end is not something these tests should settle, and an expected scene with several objects would otherwise depend on it.

Comparing floats with `==` is acceptable here. The present checks already use `EXPECT_EQ` on x, z and alpha, and the transform stores x and y as given and keeps the script's z beside the scaled one. All the places I choose are small whole numbers, which a float holds exactly. Where a position depends on measured glyph sizes, exact comparison would be wrong, so no whole-scene comparison uses an anchor other than the default one.

The refusal tests need something in the scene before the rows run, since comparing one empty list with another says little. I put a text object `kept` at 7 8 2 in the first and a textbox `kept` at the same place in the second. Each test remembers the scene once and compares it after every row. The existing look-ups of `t` and `box` stay, because a leftover found by name gives the more direct failure message. The `odd.box` test gets the same comparison around its refused line, next to the run-state and pointer checks it already has.

With one object in the scene, a replacement that disturbed its neighbours would go unseen. A separate test therefore makes `label`, `speech` and `title` at different places, remakes `label` with `text0` and then `speech` with `textbox0`, and compares all three entries after each step. After the first step, for example, `label` must be at 15, 25, 3 with alpha 0, while `speech` is still at 30, 40, 2 with alpha 255.

The backlog and textbox tests gain from different places as well. `text0 t` at 5 6 1 followed by `text t` at 8 9 2 shows both that the alpha goes from 0 to 255 and that the position follows the second line. The second textbox line moves from 0 0 0 to 30 40 0 for the same reason. I keep z at 0 in the lines with `on_camera`, because I would have to check first whether the camera setting treats depth in its own way.

Two smaller things follow. A failed comparison of lists of structs is unreadable if the test library prints raw bytes, so `SceneEntry` gets a `PrintTo` that writes the name, type number, place and alpha. The final count of root children after the first loop also becomes redundant, because each row now requires the scene to hold exactly one entry named `t`. That is stricter than counting once at the end, so no check is lost.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,36 @@
 
 namespace kmr::test {
 namespace {
+
+// One living object of the scene, with what a text or textbox line decides about it as a whole.
+// For other types only the name and the type are filled in, since such an object need not have a
+// colour or be drawable.
+struct SceneEntry {
+    std::wstring name;
+    NType type = NType::undefined;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float alpha = 0.0f;
+    bool onCamera = false;
+
+    bool operator==(const SceneEntry&) const = default;
+};
+using SceneEntries = std::vector<SceneEntry>;
+
+// How a failed comparison shows an entry.
+void PrintTo(const SceneEntry& entry, std::ostream* out) {
+    *out << "'" << NHelper::WStringToUtf8(entry.name) << "' type " << static_cast<int>(entry.type) << " at " << entry.x
+         << " " << entry.y << " " << entry.z << " alpha " << entry.alpha << (entry.onCamera ? " on camera" : "");
+}
 
 // Runs script lines through the text and textbox commands and checks what they leave in the scene,
 // in the textbox state, in the log and in the backlog. A test hands a line to Run, compares the
 // CommandResult, then looks the object up by name with Find and reads its state, transform and
 // components. Lines within one test share one world, so a later line often works on what an
 // earlier one left, and their order matters. Refused lines are checked for what they must not
-// leave behind as well as for their result.
+// leave behind as well as for their result. SceneNow gives the whole scene for both kinds of
+// check, so that neither a coordinate nor a stray object is passed over.
 class TextObjectTest : public TextCommandWorld {
 protected:
     // On the scale used here 255 is fully shown and 0 is transparent.
@@ -27,6 +52,30 @@
     static std::int32_t Camera(const NObjPtr& obj) {
         return Current(obj).GetComponent<CRenderable>()->_camera_relationship;
     }
+    static SceneEntry EntryOf(const NObjPtr& obj) {
+        SceneEntry entry;
+        entry.name = obj->GetName();
+        entry.type = obj->GetType();
+        if (entry.type != NType::text && entry.type != NType::textbox) return entry;
+        entry.x = Transform(obj).GetPositionXY().x();
+        entry.y = Transform(obj).GetPositionXY().y();
+        entry.z = Transform(obj).GetZ();
+        entry.alpha = Alpha(obj);
+        entry.onCamera = Camera(obj) != 0;
+        return entry;
+    }
+    // The children of the root that are alive, as RootChildren counts them. Sorted by name, so that
+    // no test depends on where in the child list a replacement goes.
+    static SceneEntries SceneNow() {
+        SceneEntries entries;
+        const auto& children =
+            CoreHelper::Entities().pRoot->GetAbstractState(NStateGetMethod::CURRENT).GetComponent<CNode>()->GetChildren();
+        for (const auto& child : children) {
+            if (child->GetRunState() == ALIVE) entries.push_back(EntryOf(child));
+        }
+        std::ranges::sort(entries, {}, &SceneEntry::name);
+        return entries;
+    }
 };
 
 TEST_F(TextObjectTest, TheTextCommandReadsItsOptionalItems) {
@@ -36,6 +85,11 @@
         std::int32_t lineSize;
         bool vertical;
         bool onCamera;
+        // Where the line puts the object. No two rows share a place, so that one kept from the
+        // row before shows.
+        float x;
+        float y;
+        float z;
     };
     // After the font come size, line size and character limit, each later one optional. With "24"
     // alone the line size falls back to 24; "24 30" makes it 30; "24 30 5" also cuts "Hello world"
@@ -43,23 +97,23 @@
     // run successfully but show nothing. In the last row the script's \n becomes a line break and
     // \c does not appear in the shown text.
     const Case cases[] = {
-        {L"text t 100 50 0 dejavu.ttf 24 \"Hello world\"", L"Hello world", 24, false, false},
-        {L"text t 100 50 0 dejavu.ttf 24 30 \"Hello\"", L"Hello", 30, false, false},
-        {L"text t 100 50 0 dejavu.ttf 24 30 5 \"Hello world\"", L"Hello", 30, false, false},
-        {L"text t 100 50 0 dejavu.ttf 24 30 horizontal left -1 \"Hello world\"", L"Hello world", 30, false, false},
-        {L"text t 100 50 0 dejavu.ttf 24 30 0 on_camera \"Hello\"", L"", 30, false, true},
-        {L"text t 100 50 0 ipag.ttf 24 vertical \"縦書き\"", L"縦書き", 24, true, false},
-        {L"text t 100 50 0 dejavu.ttf 24 plain words", L"", 24, false, false},
-        {L"text t 100 50 0 dejavu.ttf 24 \"a\\nb\\c\"", L"a\nb", 24, false, false},
-    };
-    // Every row uses the name t, so each line also meets the object left by the row before it; the
-    // child count after the loop relies on that.
+        {L"text t 100 50 0 dejavu.ttf 24 \"Hello world\"", L"Hello world", 24, false, false, 100, 50, 0},
+        {L"text t 90 60 1 dejavu.ttf 24 30 \"Hello\"", L"Hello", 30, false, false, 90, 60, 1},
+        {L"text t 80 70 2 dejavu.ttf 24 30 5 \"Hello world\"", L"Hello", 30, false, false, 80, 70, 2},
+        {L"text t 70 90 3 dejavu.ttf 24 30 horizontal left -1 \"Hello world\"", L"Hello world", 30, false, false,
+         70, 90, 3},
+        {L"text t 60 100 0 dejavu.ttf 24 30 0 on_camera \"Hello\"", L"", 30, false, true, 60, 100, 0},
+        {L"text t 50 110 2 ipag.ttf 24 vertical \"縦書き\"", L"縦書き", 24, true, false, 50, 110, 2},
+        {L"text t 40 120 1 dejavu.ttf 24 plain words", L"", 24, false, false, 40, 120, 1},
+        {L"text t 30 130 3 dejavu.ttf 24 \"a\\nb\\c\"", L"a\nb", 24, false, false, 30, 130, 3},
+    };
+    // Every row uses the name t, so each line also meets the object left by the row before it.
     for (const Case& c : cases) {
         ASSERT_EQ(Run(c.line), CommandResult::success) << c.line << log.Text();
-        const NObjPtr obj = Find(L"t");
         // The reads below go through this object, so the test has to stop here if it is absent.
-        ASSERT_TRUE(obj) << c.line;
-        EXPECT_EQ(obj->GetType(), NType::text);
+        ASSERT_TRUE(Find(L"t")) << c.line;
+        // A single entry: the object of the row before is gone, and nothing else was made.
+        EXPECT_EQ(SceneNow(), (SceneEntries{{L"t", NType::text, c.x, c.y, c.z, 255.0f, c.onCamera}})) << c.line;
         sTextbox& state = State(L"t");
         EXPECT_EQ(state.text, c.shown) << c.line;
         // An unset line size becomes -1, a value no row expects, so it shows up as a failed
@@ -70,14 +124,8 @@
         // the command returns.
         EXPECT_EQ(state.textSpeed.value_or(-1), 0);
         EXPECT_EQ(state.default_face.getFontSize(), 24);
-        EXPECT_EQ(Camera(obj) != 0, c.onCamera) << c.line;
         EXPECT_FALSE(Box(L"t")->IsTextFlowing()) << c.line;
-        EXPECT_EQ(Transform(obj).GetPositionXY().x(), 100.0f) << c.line;
-        EXPECT_EQ(Transform(obj).GetZ(), 0.0f) << c.line;
-        EXPECT_EQ(Alpha(obj), 255.0f);
-    }
-    // Running it again and again left one object of the name.
-    EXPECT_EQ(RootChildren(), 1u);
+    }
 }
 
 TEST_F(TextObjectTest, TheAnchorPlacesTheLaidOutText) {
@@ -108,6 +156,10 @@
 }
 
 TEST_F(TextObjectTest, TheTextCommandRefusesWhatItCannotShow) {
+    // An object that no row names, so that the scene compared below is not an empty one.
+    ASSERT_EQ(Run(L"text kept 7 8 2 dejavu.ttf 24 \"k\""), CommandResult::success) << log.Text();
+    const SceneEntries before = SceneNow();
+    ASSERT_EQ(before, (SceneEntries{{L"kept", NType::text, 7.0f, 8.0f, 2.0f, 255.0f, false}}));
     struct Case {
         const wchar_t* line;
         CommandResult result;
@@ -139,6 +191,9 @@
         // No row succeeds in making t, so finding it would mean that a refused line left a
         // half-made object behind.
         EXPECT_FALSE(Find(L"t")) << c.line;
+        // The look-up of t cannot meet what the row with the empty name might leave; the whole
+        // scene can.
+        EXPECT_EQ(SceneNow(), before) << c.line;
     }
 }
 
@@ -146,20 +201,21 @@
     // The backlog has to be in place before the first line runs, since pushed is where the
     // recorded entries are read from.
     InstallBacklog();
-    ASSERT_EQ(Run(L"text0 t 0 0 0 dejavu.ttf 24 \"Fade\" inBacklog"), CommandResult::success);
-    EXPECT_EQ(Alpha(Find(L"t")), 0.0f);
+    ASSERT_EQ(Run(L"text0 t 5 6 1 dejavu.ttf 24 \"Fade\" inBacklog"), CommandResult::success);
+    // Transparent, but in its place like any other text object.
+    EXPECT_EQ(SceneNow(), (SceneEntries{{L"t", NType::text, 5.0f, 6.0f, 1.0f, 0.0f, false}}));
     ASSERT_EQ(pushed.size(), 1u);
     EXPECT_EQ(pushed[0].text, L"Fade");
-    ASSERT_EQ(Run(L"text t 0 0 0 dejavu.ttf 24 \"Quiet\""), CommandResult::success);
+    ASSERT_EQ(Run(L"text t 8 9 2 dejavu.ttf 24 \"Quiet\""), CommandResult::success);
+    // The opaque object takes over the name; neither the alpha nor the place of the first stays.
+    EXPECT_EQ(SceneNow(), (SceneEntries{{L"t", NType::text, 8.0f, 9.0f, 2.0f, 255.0f, false}}));
     // The second line lacks inBacklog, so the count stays at 1.
     EXPECT_EQ(pushed.size(), 1u);
 }
 
 TEST_F(TextObjectTest, ATextboxIsMadeEmptyOrWithItsTextShownAtOnce) {
     ASSERT_EQ(Run(L"textbox box 10 20 5 1280 220 dejavu.ttf 28"), CommandResult::success) << log.Text();
-    const NObjPtr box = Find(L"box");
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->GetType(), NType::textbox);
+    ASSERT_EQ(SceneNow(), (SceneEntries{{L"box", NType::textbox, 10.0f, 20.0f, 5.0f, 255.0f, false}}));
     // State and Box called without a name read the textbox named box.
     EXPECT_EQ(State().width, 1280);
     EXPECT_EQ(State().height, 220);
@@ -168,18 +224,15 @@
     EXPECT_EQ(State().default_face.getFontSize(), 28);
     // The line does not mention a shadow, so this pins the value a new textbox starts with.
     EXPECT_EQ(State().textShadow, 1);
-    EXPECT_EQ(Transform(box).GetPositionXY().x(), 10.0f);
-    EXPECT_EQ(Transform(box).GetZ(), 5.0f);
-    EXPECT_EQ(Alpha(box), 255.0f);
-
-    // The same name again, with other values for size, alpha and overflow, so a leftover from the
-    // first textbox would show. The script receives \w at the end of the text; it must not appear
-    // in the stored text.
-    ASSERT_EQ(Run(L"textbox0 box 0 0 0 300 100 dejavu.ttf 20 ignoreOverflow on_camera \"Shown\\w\""),
+
+    // The same name again, with other values for place, size, alpha and overflow, so a leftover
+    // from the first textbox would show. The script receives \w at the end of the text; it must
+    // not appear in the stored text.
+    ASSERT_EQ(Run(L"textbox0 box 30 40 0 300 100 dejavu.ttf 20 ignoreOverflow on_camera \"Shown\\w\""),
               CommandResult::success);
-    EXPECT_EQ(RootChildren(), 1u);
-    EXPECT_EQ(Alpha(Find(L"box")), 0.0f);
-    EXPECT_NE(Camera(Find(L"box")), 0);
+    ASSERT_EQ(SceneNow(), (SceneEntries{{L"box", NType::textbox, 30.0f, 40.0f, 0.0f, 0.0f, true}}));
+    EXPECT_EQ(State().width, 300);
+    EXPECT_EQ(State().height, 100);
     EXPECT_TRUE(State().ignoreOverflow);
     EXPECT_EQ(State().text, L"Shown");
     EXPECT_FALSE(Box()->IsTextFlowing());
@@ -194,13 +247,38 @@
     // line won.
     ASSERT_EQ(Run(L"textbox box{{1+1}} 5 0 0 300 100 dejavu.ttf 20"), CommandResult::success) << log.Text();
     EXPECT_TRUE(Find(L"box2"));
-    EXPECT_EQ(Transform(Find(L"box2")).GetPositionXY().x(), 5.0f);
-    EXPECT_EQ(RootChildren(), 1u);
+    EXPECT_EQ(SceneNow(), (SceneEntries{{L"box2", NType::textbox, 5.0f, 0.0f, 0.0f, 255.0f, false}}));
+}
+
+TEST_F(TextObjectTest, RemakingOneObjectLeavesItsNeighboursAsTheyStand) {
+    ASSERT_EQ(Run(L"text label 10 20 1 dejavu.ttf 24 \"Label\""), CommandResult::success) << log.Text();
+    ASSERT_EQ(Run(L"textbox speech 30 40 2 300 100 dejavu.ttf 20"), CommandResult::success) << log.Text();
+    ASSERT_EQ(Run(L"text0 title 50 60 0 dejavu.ttf 24 30 5 on_camera \"Title\""), CommandResult::success)
+        << log.Text();
+    // The three differ in every field, so that values taken from a neighbour would show.
+    const SceneEntry label{L"label", NType::text, 10.0f, 20.0f, 1.0f, 255.0f, false};
+    const SceneEntry speech{L"speech", NType::textbox, 30.0f, 40.0f, 2.0f, 255.0f, false};
+    const SceneEntry title{L"title", NType::text, 50.0f, 60.0f, 0.0f, 0.0f, true};
+    ASSERT_EQ(SceneNow(), (SceneEntries{label, speech, title}));
+
+    ASSERT_EQ(Run(L"text0 label 15 25 3 dejavu.ttf 24 \"Again\""), CommandResult::success) << log.Text();
+    const SceneEntry newLabel{L"label", NType::text, 15.0f, 25.0f, 3.0f, 0.0f, false};
+    EXPECT_EQ(SceneNow(), (SceneEntries{newLabel, speech, title}));
+
+    ASSERT_EQ(Run(L"textbox0 speech 35 45 4 300 100 dejavu.ttf 20"), CommandResult::success) << log.Text();
+    const SceneEntry newSpeech{L"speech", NType::textbox, 35.0f, 45.0f, 4.0f, 0.0f, false};
+    EXPECT_EQ(SceneNow(), (SceneEntries{newLabel, newSpeech, title}));
 }
 
 TEST_F(TextObjectTest, TheTextboxCommandRefusesWhatItCannotMake) {
     // Occupies the name with an object of another type, which a textbox may not replace.
     ASSERT_EQ(Run(L"empty taken 0 0 0"), CommandResult::success);
+    const NObjPtr taken = Find(L"taken");
+    ASSERT_TRUE(taken);
+    // A textbox that no row names; it has to come through the refusals as well.
+    ASSERT_EQ(Run(L"textbox kept 7 8 2 300 100 dejavu.ttf 20"), CommandResult::success) << log.Text();
+    const SceneEntries before = SceneNow();
+    ASSERT_FALSE(before.empty());
     struct Case {
         const wchar_t* line;
         CommandResult result;
@@ -222,6 +300,9 @@
             EXPECT_TRUE(log.Contains(c.message)) << c.line << log.Text();
         }
         EXPECT_FALSE(Find(L"box")) << c.line;
+        // The very object that held the name still holds it, and the scene gained and lost nothing.
+        EXPECT_EQ(Find(L"taken"), taken) << c.line;
+        EXPECT_EQ(SceneNow(), before) << c.line;
     }
 }
 
@@ -229,7 +310,11 @@
     // A name the scene's name check refuses, held by a textbox made without that check.
     const auto old = std::make_shared<NTextbox>(NType::textbox, L"odd.box", 100, 100);
     CoreHelper::Entities().pRoot->GetAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>()->AddChild(old);
+    const SceneEntries before = SceneNow();
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(Run(L"textbox odd.box 0 0 0 300 100 dejavu.ttf 20"), CommandResult::failed);
+    // The refused textbox does not stand beside the old one.
+    EXPECT_EQ(SceneNow(), before);
     // The old textbox must not be retired before the scene has accepted the new one; otherwise a
     // refused line would leave the script with no textbox at all.
     EXPECT_EQ(old->GetRunState(), ALIVE);
